The benchmark floor decides that something was added by comparing how many entries there are with how many there were. An entry that arrives as another one goes away therefore opens no warning, and one that arrives while a warning is still open is never warned about. A benchmark run that adds and removes entries in quick succession can then wait for a dialog that does not come. An entry under a new name, including a renamed file, should open the warning, and one added behind an open warning should get its own once that closes.

Today the floor keeps one number, `known`, and opens the dialog when `entries()` returns a larger one. `FileCount` counts the files of the folder and `ValueCount` asks the Run key how many values it has. A count tells whether the total grew, but the question here is whether something new is there, and the two differ as soon as an entry leaves in the same interval.

Take a folder that holds only a.txt, so `known` is 1. If a.txt is deleted and b.txt is created before the loop gets to look, `entries()` returns 1, the test `1 > 1` is false, and no dialog opens for b.txt. This is a natural pattern for a latency benchmark, which probably cleans up one entry just before it adds the next. The measurement then waits for a window that never appears, and that looks like a hang instead of a number.

The second loss comes from reading `known` again after `DialogBoxParamW` returns. Suppose the Run key holds values A and B, and C is added: 3 is greater than 2, so the dialog opens. If D is added while it is up, `known` becomes 4 after the dialog closes, and D is silently taken as already seen. The folder case has the same flaw, because its pending notification only leads to another comparison of 4 with 4.

There is also a small window in the registry case. `RegNotifyChangeKeyValue` is called at the top of the loop, after `known` has been read, so a value added between that read and the call may set nothing off. The folder case is better ordered: its handle is already watching before the first read, and `FindNextChangeNotification` comes before the entries are read. I want the registry to follow the same order, which is to arm first and look second. A change during or after the look then signals the event again.

So I keep the names instead of the number. Both functions return a `std::set<std::wstring>`, and the warning opens when `std::includes` says that the names known so far do not cover the names there now. Sets are already sorted, which is what `std::includes` needs. In the first example, {a.txt} does not include {b.txt}, so the dialog opens. A pure removal leaves a subset, which is included, so it still opens nothing. Adjusting the count instead, for instance by looking twice, would only narrow the interval and never tell a swap from no change.

The names read before the dialog opens become `known`, and nothing is read when it closes. In the second example `known` is {A, B, C} while the dialog is up. D signals the event that was armed before the look, the wait returns at once after the dialog closes, and {A, B, C, D} is not covered, so a second warning opens. If D is gone again by then, there is no second warning, which is right. Two entries that arrive behind the same dialog share one warning, just as two that arrive before a single look do now.

For the registry I enumerate with `RegEnumValueW`, which needs only the `KEY_QUERY_VALUE` access the key is already opened with. A value name has at most 16383 characters, so a buffer of 16384 holds it with its terminator, and the length must be reset before each call because the function overwrites it. This costs one call per value where a single query was enough, and it falls inside the interval being measured. A Run key usually holds few values, so I accept that, but it is worth remembering when floor figures are compared. The folder case walks the same files as before and only stores their names.

Some consequences follow from comparing names. Renaming a file now counts as a new entry, so a benchmark that creates a temporary file and renames it may get two warnings; it should write the final name directly. Rewriting the data of an existing value still opens nothing. An entry that is deleted and added back under the same name between two looks is still unseen, since both looks find the same names. Successive entries should therefore have different names.

A test should pin down the swap, with one file deleted and another created before the loop looks, and the entry added while the dialog is open, for both the folder and the Run key. It should also check that a removal alone opens no dialog, and that a plain addition opens exactly one.

@@ -2,12 +2,16 @@
 // from Pellaro.exe's resources, shown as soon as a value is added to the
 // user's Run key (or a file to a folder), and nothing else: what Wine's
 // notification and dialog cost alone. Its arguments: the path of
-// Pellaro.exe, and the folder to watch instead of the Run key.
+// Pellaro.exe, and the folder to watch instead of the Run key. An entry is
+// new when its name was not there at the last look, whatever else went away.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "resource.h"
 
@@ -22,23 +26,29 @@
     return FALSE;
 }
 
-DWORD FileCount(const wchar_t* folder) {
+std::set<std::wstring> FileNames(const wchar_t* folder) {
+    std::set<std::wstring> names;
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((std::wstring(folder) + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    DWORD files = 0;
+    if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return files;
+    return names;
 }
 
-DWORD ValueCount(HKEY key) {
-    DWORD values = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    return values;
+std::set<std::wstring> ValueNames(HKEY key) {
+    std::set<std::wstring> names;
+    wchar_t name[16384];  // the longest value name there can be, and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace(name, length);
+    }
 }
 
 }  // namespace
@@ -57,23 +67,34 @@
         return 2;
     }
     const wchar_t* folder = count > 2 ? arguments[2] : nullptr;
-    const auto entries = [&] { return folder ? FileCount(folder) : ValueCount(run); };
+    const auto entries = [&] { return folder ? FileNames(folder) : ValueNames(run); };
     const HANDLE changed =
         folder ? FindFirstChangeNotificationW(folder, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME)
                : CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (changed == INVALID_HANDLE_VALUE || !changed) return 2;
-    DWORD known = entries();
-    for (;;) {
-        if (!folder) {
+    const auto arm = [&] {
+        if (folder) {
+            FindNextChangeNotification(changed);
+        } else {
             RegNotifyChangeKeyValue(run, FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                                     changed, TRUE);
         }
+    };
+    // Armed before each look, so that a change during or after it leads to
+    // another; the folder's handle is armed from the start.
+    if (!folder) arm();
+    std::set<std::wstring> known = entries();
+    for (;;) {
         if (MsgWaitForMultipleObjects(1, &changed, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            if (folder) FindNextChangeNotification(changed);
-            if (entries() > known) {
+            arm();
+            std::set<std::wstring> now = entries();
+            const bool added = !std::includes(known.begin(), known.end(), now.begin(), now.end());
+            // Not read again after the dialog: what comes while it is open
+            // is still new when it closes.
+            known = std::move(now);
+            if (added) {
                 DialogBoxParamW(pellaro, MAKEINTRESOURCEW(IDD_WARNING), nullptr, Warning, 0);
             }
-            known = entries();
             continue;
         }
         MSG message;
